The home page's chart of accounts lists every live account, so the few accounts a business really uses are buried among untouched ones. Offer a link that shows just the accounts in use, and keep that choice when unfolding or folding the groups.

The loop over the account numbers takes every account that is neither a header nor deleted into its group, whether or not anything was ever posted to it. The page's only choice is `chart=open`, which decides whether the groups start unfolded. A default chart is mostly accounts at zero, so someone checking balances has to read past all of them.

I add a request parameter, `accounts=used`, beside `chart`, because the page already keeps its display choice in the address and needs no script for it. `IsAccountUsed()` is the natural test, since the ledger sets that mark when it posts to an account. I also keep any account whose `GetTotalBalance()` is not zero, so that a record with money but without the mark is never hidden. Testing the balance alone would be wrong, because an account whose movements cancel out is still in use.

The two choices have to combine. "Tout déplier" and "Tout replier" have fixed addresses today, so either link would drop the filter. One small lambda builds the four possible addresses, and the toggle link keeps the folding state in the same way. The addresses go through `%H` because the combined one contains an ampersand inside an attribute. Under the filter, a header with no account left is skipped; without the filter, an empty header still appears. The heading's count then covers the accounts listed, provided `nAccounts` advances in the filtered branch, which I still have to check.

Take header 1000 with account 1010 marked used and 1020 untouched at zero, then header 2000 with only 2010, also untouched at zero. Today `main?accounts=used` lists all three accounts under both headers. With the filter it lists 1010 under 1000 and leaves out 2000, while plain `main` still lists all three. A test should pin down both views, an account marked used with a zero balance, and the unfold link under the filter, which reads `main?chart=open&amp;accounts=used` in the HTML.

@@ -59,12 +59,14 @@
   const LCurrencyFormat& currency = profile.GetCurrencyFormat();
   std::vector<ChartGroup> groups(1);
   int nAccounts = 0;
+  // "accounts=used" leaves out the accounts never posted to; one with a balance always shows.
+  bool usedOnly = form_.GetParam("accounts") == "used";
   LAccount account;
   for (const std::string& number : accounts.GetNumbers()) {
     if (!accounts.Open(account, number)) continue;
     if (account.IsHeader() && !account.IsDeleted()) {
       groups.push_back({number, account.GetDescription(), {}, 0});
-    } else if (!account.IsDeleted()) {
+    } else if (!account.IsDeleted() && (!usedOnly || account.IsAccountUsed() || account.GetTotalBalance() != 0)) {
       ChartGroup& group = groups.back();
       group.rows += LWebFormat("<tr><td class=hltd>%H</td><td class=hltd>%H</td><td class=hltd>%H</td>"
                                "<td class=hltd align=right>%H</td></tr>",
@@ -78,15 +80,22 @@
   // Groups are closed until clicked (the browser's own <details>, no script needed); "Tout
   // déplier" shows the page with every group open, for printing or searching in the page.
   bool allOpen = form_.GetParam("chart") == "open";
+  // Each link changes one of the two choices and keeps the other.
+  auto chartLink = [](bool open, bool used) {
+    return open ? (used ? "main?chart=open&accounts=used" : "main?chart=open")
+                : (used ? "main?accounts=used" : "main");
+  };
   form_.wfprintf("<div class=chartofaccounts><h2>Plan comptable (%d comptes)</h2>"
-                 "<p class=chartactions><a href='main?chart=open'>Tout déplier</a> · <a href='main'>Tout replier</a></p>"
+                 "<p class=chartactions><a href='%H'>Tout déplier</a> · <a href='%H'>Tout replier</a>"
+                 " · <a href='%H'>%H</a></p>"
                  "<table class='hltbl chartheading' style='width:100%%'>%s<thead><tr class=hlhtr>"
                  "<th class=hlhtd style='text-align:left'>Numéro</th><th class=hlhtd style='text-align:left'>Compte</th>"
                  "<th class=hlhtd style='text-align:left'>Type</th><th class=hlhtd style='text-align:right'>Solde</th>"
                  "</tr></thead></table>",
-                 nAccounts, kChartColumns);
+                 nAccounts, chartLink(true, usedOnly), chartLink(false, usedOnly), chartLink(allOpen, !usedOnly),
+                 usedOnly ? "Tous les comptes" : "Comptes utilisés seulement", kChartColumns);
   for (const ChartGroup& group : groups) {
-    if (group.number.empty() && group.nAccounts == 0) continue;
+    if (group.nAccounts == 0 && (usedOnly || group.number.empty())) continue;
     std::string table = LWebFormat("<table class='hltbl chartgroup' style='width:100%%'>%s<tbody>", kChartColumns) +
                         group.rows + "</tbody></table>";
     if (group.number.empty()) {
